Refreshing the tree loses the user's place when a tax note or an Express Wizard entry is selected: the section is rebuilt and the selection does not come back to the entry. Selected forms and slips keep their position. After a refresh, the entry at the same position in the notes or wizard section should be selected again, if the section still has one there, so the user can carry on working.

refreshNotes and refreshWizard both empty their section before the visitor fills it again. Emptying deletes the child items, and the selected item is one of them when the user is on a note or a wizard entry. The visitor then appends new items, but neither function selects any of them. Qt has already moved the selection off the deleted item, most likely onto the section root, and it stays there. Forms and slips do not have this problem, because they go straight to visitors that reuse the existing items in order.

I want to remember where the selection is before the section is cleared and put it back once the section is filled. The position among the root's children is the right thing to remember. An item pointer is useless because the item is deleted. An entry id would mean reading the old entry at a moment when the return behind it may already have been replaced, and a wizard entry has a type but no id. Position also matches what forms and slips do, and the tree's contract says that the n-th entry lands on the n-th child. Reusing the items, as forms and slips do, would also work, but it means changing the visitors, which is a much larger change.

Take three notes with the second one selected. Today all three items are deleted, three new ones appear, and none of them is selected. With the change, the remembered row is 1, and after the visitor has run, the new child 1 becomes the current item. If the Tax Slips root is selected instead, indexOfChild on the notes root gives -1, child(-1) gives null, and the selection is left alone. The same happens when nothing is selected.

If a refresh leaves fewer entries, for example one note where row 2 was selected, child(2) is null and the selection stays wherever Qt put it, as it does today. Without a current person the section stays empty, so nothing is reselected either. After a switch to the other person, the entry at the same position is selected, even though it is a different note. Callers will notice one more effect: reselecting sends the tree's usual selection signals, so the window's handler probably runs once more and shows the entry. The window also calls selectItem to pick entries itself, and a call made after a refresh still decides the final selection.

Both functions need the same two steps, so I put these in small helpers in the unnamed namespace, and the class declaration stays as it is. A test should select the second of three notes, call refreshNotes and expect the new second child to be selected, then do the same for a wizard entry through refreshWizard. It should also check that a selected slip stays selected across both calls, and that a row which no longer exists selects no note.

@@ -38,6 +38,21 @@
     default:
         return nullptr;
     }
+}
+
+// The position of the selected item among root's children; -1 when the selection is elsewhere.
+int selectedRow(const FolderView &view, const QTreeWidgetItem &root)
+{
+    QTreeWidgetItem *item = view.selectedItem();
+    return item ? root.indexOfChild(item) : -1;
+}
+
+// Selects root's child at row again after a rebuild. A row of -1, or one past the last child,
+// leaves the selection as it is.
+void reselectRow(FolderView &view, const QTreeWidgetItem &root, int row)
+{
+    if (QTreeWidgetItem *item = root.child(row))
+        view.setCurrentItem(item);
 }
 } // namespace
 
@@ -152,21 +167,27 @@
 void FolderView::refreshNotes()
 {
     // Notes and wizard data are cleared before repopulating, unlike forms and slips, which go
-    // straight to their visitors.
+    // straight to their visitors. Clearing deletes the selected item, so its position is kept and
+    // selected again; the old entry may be gone by now and is not read.
+    const int row = selectedRow(*this, m_roots[Notes]);
     clearNotes();
     if (IndividualTaxData *person = m_return ? m_return->currentPerson() : nullptr) {
         CPopNoteObj visitor;
         person->forEachNote(&visitor, this);
     }
+    reselectRow(*this, m_roots[Notes], row);
 }
 
 void FolderView::refreshWizard()
 {
+    // The selection is kept by position, as in refreshNotes.
+    const int row = selectedRow(*this, m_roots[Wizard]);
     clearSection(m_roots[Wizard]);
     if (IndividualTaxData *person = m_return ? m_return->currentPerson() : nullptr) {
         CPopWizObj visitor;
         person->forEachWizardData(&visitor, this);
     }
+    reselectRow(*this, m_roots[Wizard], row);
 }
 
 void FolderView::updateFormLabels()
